The constructor tests write out some expectation sequences twice. The order of a network's life, from set-up through start and stop to release, stands in both the orderly shutdown test and the destructor test. The two tests in which the topology step fails after the provider is made repeat their factory set-up as well. The copies have already drifted: one of each pair accepts any provider pointer or any topology type where its twin is strict. Please have each sequence stated once, with the stricter check applying to both tests of the pair. Test names should stay as they are.

Two pairs of tests in this fixture state the same protocol twice. The first pair covers a network that is set up, started, stopped and released, once through DeinitializeCommunication and once through the destructor. The second pair covers a topology step that throws after the provider has been made, once with a VFatalException and once with a std::runtime_error. In both pairs the expectations are copied, and apart from one argument matcher in each pair and the exception thrown in the second, only what surrounds them differs.

The duplication is more than a matter of length, because the copies no longer agree. SetsUpStartsStopsAndReleasesInOrder expects SetComParamProvider(NotNull()), while DestroyingAnInitialisedObjectReleasesWithoutRecords expects SetComParamProvider(_). Likewise, the VFatalException test requires VHarwickConfigBuilder::ETopologyType(0) as the second argument of CreateDiagTopology, while the std::runtime_error test takes any value there. Nothing in either weaker test explains why it should ask for less.

Take a null provider as an example. If the constructor passed nullptr to SetComParamProvider, the underscore in the destructor test would match it, and that expectation would be satisfied. With NotNull() in a shared sequence, the same call matches no expectation, and the strict proxy mock reports a failure. The orderly shutdown test already behaves that way today, so only the destructor test gains anything.

For the first pair I write one fixture helper, ExpectWholeLifeInOrder, which opens an InSequence, calls ExpectProxyBuilt, and then expects the provider, Start, Stop, DestroyBusSystemProxy and Unload. An InSequence affects the expectations created while it is alive, and those keep their order after it goes out of scope. The helper can therefore own the sequence object, and the tests do not need a block around the call.

ExpectProxyReleasedAndModuleUnloaded holds just two expectations, and both tests that call it are the ones moving to the new helper. If I kept it, it would be a two-line function with a single caller. I fold its two expectations into the whole-life helper instead, so the complete order can be read in one place. The comment about Stop coming before the proxy's destruction, and the module outliving its proxy, moves there too, since that is where the order is now fixed.

ExpectProxyBuilt stays separate, because a network step that fails needs the building part without the normal ending. Its comment says that the tests using it hold an InSequence. That stops being accurate once a helper holds the sequence on behalf of two tests, so I reword it to speak of callers. The requirement itself is unchanged: without an InSequence in the caller, the four calls are not tied to an order.

The topology pair needs objects as well as expectations: a strict factory mock, the scoped seam that installs it, and a provider mock. A plain fixture method cannot create these for the duration of a test unless the fixture also stores them. If they became fixture members, every test would run with the topology factory replaced, including those that depend on the standard one to complete initialisation. A strict factory without expectations would make those tests fail.

A derived fixture would avoid that, but a TEST_F takes its suite name from the fixture class. Moving the two tests would rename them, and any filter that selects them by their full name would stop finding them. I prefer a small struct, VFailingTopology, that a test declares as a local variable. The tests then keep their suite and their names, and the replacement remains visible in the test body.

Member order in that struct matters. The factory mock is declared first, because the seam takes a reference to it on construction, and the provider comes last. Destruction runs in reverse: the provider goes, then the seam restores the previous factory, then the factory mock is destroyed and verifies its expectations. The three locals in the present tests have the same order. The struct is still a local of the test body, so it is also gone before the fixture's own members are destroyed, as now.

The one thing that really varies between the two topology tests is the exception. I make ExpectTopologyStepThrows a member template that takes the exception by const reference and gives it to Throw. The template keeps the concrete type, which is essential here: a parameter of type const std::exception& would make Throw copy the base part alone, and the tests would no longer distinguish VFatalException from std::runtime_error. Both types are copyable, and the present code already hands both to Throw.

With VFatalException("no topology"), the present sequence makes the provider, throws from CreateDiagTopology for type 0, and expects Destroy with that provider. The shared version expects exactly the same three calls, and ExpectConstructionFailure still follows. With std::runtime_error("out of memory"), the present sequence does the same except that the topology type is unchecked: a value of 1 would be accepted. In the shared version a value of 1 matches no expectation, so the strict factory reports it, while type 0 leads to the same exception and the same Destroy as before.

I expect both stricter matchers to hold with the program as it stands. The destructor test calls InitializeCommunication with the same mConfig and mRte as the orderly shutdown test, where a non-null provider is already required. The two topology tests also begin from the same fixture configuration, and the exception is thrown only after the arguments have been matched, so its type cannot influence the topology type requested. No production code has to change for this.

There is a small cost in diagnostics. When a shared expectation is not met, the location GoogleMock prints lies in the helper and not in the test. The report still belongs to the running test, whose name says which way of ending or which exception was involved. Each test also calls its helper just once, so the location is not ambiguous. I consider that acceptable in exchange for one statement of the order.

What the tests pin down must otherwise stay as it is. The orderly shutdown test keeps its check that no network handle exists before initialisation, and the destructor test still counts records from after initialisation. The std::runtime_error test keeps its remark that the clean-up must not depend on a handler for VFatalException, because that is the reason it exists beside its twin. I leave that remark in the test and not in the struct, which serves both exception types.

@@ -42,6 +42,28 @@
     "... NetworkConstructor - deinitializing communication finished.\n";
 const char* const kFailed = "Ex thrown: Network construction failed\n";
 
+// A topology factory that makes a provider and then fails to make the topology. It is in place
+// from its construction until it goes out of scope, when the previous factory comes back. A test
+// declares it as a local, so that the other tests keep the standard factory.
+struct VFailingTopology
+{
+    // The exception keeps its own type, since the tests differ in just that. The provider must go
+    // back to this factory, and only after the throw.
+    template <typename TException> void ExpectTopologyStepThrows(const TException& exception)
+    {
+        InSequence sequence;
+        EXPECT_CALL(mFactory, CreateComParamProvider(_)).WillOnce(Return(&mProvider));
+        EXPECT_CALL(mFactory, CreateDiagTopology(_, VHarwickConfigBuilder::ETopologyType(0)))
+            .WillOnce(Throw(exception));
+        EXPECT_CALL(mFactory, Destroy(testing::Matcher<IComParamProvider*>(&mProvider)));
+    }
+
+    // The seam refers to the factory, so the factory is declared before it and destroyed after it.
+    StrictMock<MockTopologyFactory> mFactory;
+    VScopedTopologyFactory mSeam{mFactory};
+    NiceMock<MockComParamProvider> mProvider;
+};
+
 // A network of the bus system alone, so that the compact transport-protocol module and its proxy
 // are all that is made.
 class DefaultNetworkConstructorTest : public testing::Test
@@ -52,7 +74,7 @@
     ~DefaultNetworkConstructorTest() noexcept override {}
 
     // Covers the path from loading the module to the initialised proxy. The four calls are tied to
-    // this order only when the caller holds an InSequence, as the tests using this helper do.
+    // this order only when the caller holds an InSequence, as each caller in this file does.
     void ExpectProxyBuilt()
     {
         EXPECT_CALL(mLoader, Load(testing::StrEq("Quern050.dll"))).WillOnce(Return(&mModule));
@@ -61,8 +83,16 @@
         EXPECT_CALL(mProxy, Initialize(testing::StrEq(ExpectedProxyText())));
     }
 
-    void ExpectProxyReleasedAndModuleUnloaded()
-    {
+    // Covers a network from loading the module to unloading it, whichever way it is ended. The
+    // sequence spans both phases, so Stop must come before the proxy is destroyed, and the module
+    // may be unloaded only after its proxy is gone.
+    void ExpectWholeLifeInOrder()
+    {
+        InSequence sequence;
+        ExpectProxyBuilt();
+        EXPECT_CALL(mProxy, SetComParamProvider(NotNull()));
+        EXPECT_CALL(mProxy, Start());
+        EXPECT_CALL(mProxy, Stop());
         EXPECT_CALL(mModule, DestroyBusSystemProxy(_));
         EXPECT_CALL(mLoader, Unload(&mModule));
     }
@@ -126,16 +156,7 @@
 
 TEST_F(DefaultNetworkConstructorTest, SetsUpStartsStopsAndReleasesInOrder)
 {
-    {
-        // The sequence spans both phases, so Stop must come before the proxy is destroyed, and the
-        // module may be unloaded only after its proxy is gone.
-        InSequence sequence;
-        ExpectProxyBuilt();
-        EXPECT_CALL(mProxy, SetComParamProvider(NotNull()));
-        EXPECT_CALL(mProxy, Start());
-        EXPECT_CALL(mProxy, Stop());
-        ExpectProxyReleasedAndModuleUnloaded();
-    }
+    ExpectWholeLifeInOrder();
     EXPECT_EQ(nullptr, mConstructor.GetNetworkHandle());
 
     INetworkHandle& network = mConstructor.InitializeCommunication(mConfig, mRte);
@@ -160,16 +181,8 @@
 // returned.
 TEST_F(DefaultNetworkConstructorTest, FailureWhileTheTopologyIsMadeDestroysTheProviderMadeBefore)
 {
-    StrictMock<MockTopologyFactory> topologyFactory;
-    VScopedTopologyFactory topologySeam(topologyFactory);
-    NiceMock<MockComParamProvider> provider;
-    {
-        InSequence sequence;
-        EXPECT_CALL(topologyFactory, CreateComParamProvider(_)).WillOnce(Return(&provider));
-        EXPECT_CALL(topologyFactory, CreateDiagTopology(_, VHarwickConfigBuilder::ETopologyType(0)))
-            .WillOnce(Throw(VFatalException("no topology")));
-        EXPECT_CALL(topologyFactory, Destroy(testing::Matcher<IComParamProvider*>(&provider)));
-    }
+    VFailingTopology topology;
+    topology.ExpectTopologyStepThrows(VFatalException("no topology"));
 
     ExpectConstructionFailure();
 
@@ -197,18 +210,10 @@
 
 TEST_F(DefaultNetworkConstructorTest, AnExceptionOfAnotherTypeStillDestroysWhatTheTopologyMade)
 {
-    StrictMock<MockTopologyFactory> topologyFactory;
-    VScopedTopologyFactory topologySeam(topologyFactory);
-    NiceMock<MockComParamProvider> provider;
-    {
-        InSequence sequence;
-        EXPECT_CALL(topologyFactory, CreateComParamProvider(_)).WillOnce(Return(&provider));
-        // Here the step after the provider fails with a foreign type, so the clean-up must not
-        // depend on a handler for VFatalException.
-        EXPECT_CALL(topologyFactory, CreateDiagTopology(_, _))
-            .WillOnce(Throw(std::runtime_error("out of memory")));
-        EXPECT_CALL(topologyFactory, Destroy(testing::Matcher<IComParamProvider*>(&provider)));
-    }
+    VFailingTopology topology;
+    // Here the step after the provider fails with a foreign type, so the clean-up must not depend
+    // on a handler for VFatalException.
+    topology.ExpectTopologyStepThrows(std::runtime_error("out of memory"));
 
     EXPECT_THROW(mConstructor.InitializeCommunication(mConfig, mRte), std::runtime_error);
 
@@ -282,14 +287,7 @@
     // Held by pointer so that the destructor runs at a chosen point inside the test. The fixture's
     // own mConstructor stays uninitialised here.
     auto pConstructor = std::make_unique<VDefaultNetworkConstructor>();
-    {
-        InSequence sequence;
-        ExpectProxyBuilt();
-        EXPECT_CALL(mProxy, SetComParamProvider(_));
-        EXPECT_CALL(mProxy, Start());
-        EXPECT_CALL(mProxy, Stop());
-        ExpectProxyReleasedAndModuleUnloaded();
-    }
+    ExpectWholeLifeInOrder();
     pConstructor->InitializeCommunication(mConfig, mRte);
     // The count is taken after initialisation, so the records of that phase do not matter and any
     // written by the destructor would show.
